The conversion tests use a code set where a byte either has an ordinary code or no key. Also cover keys whose value is empty, begins with "Not Used" or lies outside 0 to 255, which must drop the byte, while codes 0 and 255 must be kept, so that a converted program neither gains nor loses characters.

The code set that the fixture writes has two sections. In Eia2Ascii each key carries a plain number, and Empty has no keys at all. A byte is therefore dropped only because its key is missing. The table loader promises more than that: an empty value, a value beginning "Not Used" and a number outside 0 to 255 must drop the character too. The sections as they stand exercise none of these three rules, nor the two ends of the valid range.

I add a third section, Gaps, to the same code set and leave Eia2Ascii alone, because other tests probably depend on its exact output. Keys 3 to 7 hold an empty value, "Not Used", "Not Used 49", -1 and 256. The value "Not Used 49" matters because a reader that looked for a number anywhere in the text would wrongly produce a "1". Keys 8 and 9 hold 0 and 255, which are valid codes, and keys 1 and 2 translate to "1" and "2" so that the result has a known start and end.

The input is the nine bytes 1, 3, 4, 5, 6, 7, 8, 9, 2. Under the present fixture, asking for Gaps would find no such section, so every byte would be dropped and the result would be empty. With the section in place, the result must be four bytes: 0x31, 0x00, 0xFF and 0x32. The zero is the delicate one: code that treated 0 as "no entry" would lose it, and an expected value built without an explicit length would stop at the NUL. I therefore give the lengths of both arrays.

I check convertStream and returnEIA against the same literal bytes. Comparing them only with each other would miss a mistake in the table they share. I do not run the whole conversion through the dialog and the editor, because the result contains a NUL and the editor has its own question about such files, which has nothing to do with these rules.

@@ -24,6 +24,10 @@
         // Odd parity EIA codes for a few characters; every other byte has no key and is dropped.
         folder.write(QStringLiteral("codeset.eia"), "[Eia2Ascii]\n32=32\n42=71\n1=49\n2=50\n128=13\n11=10\n"
                                                     "71=71\n49=49\n50=50\n13=13\n10=10\n"
+                                                    // 3 to 7 have a key but no usable code; 8 and 9 hold the
+                                                    // lowest and the highest code.
+                                                    "[Gaps]\n1=49\n2=50\n3=\n4=Not Used\n5=Not Used 49\n"
+                                                    "6=-1\n7=256\n8=0\n9=255\n"
                                                     "[Empty]\n");
         links.codeSetFile = folder.file(QStringLiteral("codeset.eia"));
         // Answers are used up from the front, one for each dialog. Once the list is empty the
@@ -81,6 +85,22 @@
     EXPECT_EQ(converted, returnEIA(t, bytes));
     EXPECT_TRUE(converted.startsWith('G'));
     EXPECT_TRUE(converted.endsWith('\n'));
+}
+
+TEST_F(EiaConversionTest, KeysWithoutAUsableCodeDropTheirByte) {
+    const EiaCodeTable t = table("Gaps");
+    QByteArray bytes("\x01\x03\x04\x05\x06\x07\x08\x09\x02", 9);
+    // The code 0 is a character like any other, so the expected bytes need their length spelled out.
+    const QByteArray expected("\x31\x00\xFF\x32", 4);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    QByteArray converted;
+    QBuffer out(&converted);
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(convertStream(t, in, out, &error, 128));
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(returnEIA(t, bytes), expected);
 }
 
 TEST_F(EiaConversionTest, ConvertsBesideTheSourceAndOpensTheResult) {
